The main-window tests check too little of what a second start takes from the settings file. The stored font style is checked for italic alone. The order of a full recent-files list is checked only in the running window, as is the absence of a file named on the command line. Expert mode is checked only in the form the window itself writes. Please cover all four font styles, the 12-point limit, the list order, the command-line file and unusual expert mode values across a restart, so that lost settings are noticed.

The main window reads its preferences once when it starts and writes them once when it closes. A mistake in either direction therefore shows only at the next start, and a test that looks at the running window cannot see it. The check on the stored values covers just two forms today: expert mode as "0" and an italic font as style "2". A second window then confirms a few values, the first recent file among them. I want to extend that pattern to the settings it leaves out.

The font style is the clearest gap. Preferences defines four bits: Bold is 1, Italic is 2, Underline is 4 and StrikeOut is 8. With italic as the only example, swapped values for Underline and StrikeOut, or a bold flag that is never saved, would still satisfy the style check. The test should give each bit its own case, and one case should combine them, because a faulty combination can hide behind correct single bits.

For each case I set the font on one window, close it, compare the stored text and then read the four properties from a second window. An underlined font must be stored as "4" and come back underlined and nothing else. Checking the stored text as well as the restored font matters. If the writer and the reader swapped the same two bits, the font would still come back correctly, while settings files from earlier runs would be misread.

The combined case asks for 20 points. setProgramFont is documented to reduce sizes above 12 points to 12, so the next start must show 12 points with style "15". This pins down that the reduced size is what gets saved, and not the size that was asked for. The other cases use 10 points, which lies below the limit and must come back unchanged.

The order of the cases is deliberate. They share one settings file within the test, so after the first case each window that sets a font starts with the font of the case before it. I put the plain font last, directly after the case with all four styles. It must be stored as "0" and come back without any style, which fails if the writer only adds bits or skips a zero. In first place, the plain case would prove much less, because a fresh file has no style to clear.

Expert mode needs the opposite approach, because the window only ever writes "1" or "0". Preferences promises that a boolean is true when its integer is not zero, and that a text which is no integer gives the default. So I store the text first and then start a window on it. "7" must switch expert mode on and be written back as "1", while "yes" must leave it at its default, off, and be written back as "0". The ordinary values "1" and "0" belong in the same table.

For these cases I write through QSettingsStore, since that is the class the window reads from, and I let the store go before the window is built. Each case overwrites the same key, so nothing has to be deleted in between. I considered changing the preference on a running window instead, but that could never produce "7" or "yes". It would also test only the writer, and the lenient reading is the part without a check.

The recent-files test ends with A6 in slot 1 and A2 in slot 5, but it only looks at the running window. I close that window and build another on the same file, then compare all five slots. The expected order is A6, A5, A4, A3, A2, so slot n holds the database whose number is 7 minus n. I compare the full path in the preferences as well as the menu text, because the menu text carries only the name and would not reveal a damaged folder.

The file from the command line is a negative case. The test already states that it stays out of the running window's list, yet closing could still save it there. After form closes, a second window must have an empty first entry and a hidden first menu item. Here form stays alive while the second window reads, because it is a local variable of the test. That is probably harmless, since QSettings objects on the same file share their data within one process.

Three tests now need the stored text of a key, so I put the reading into one small helper, storedSetting, and let the existing check on closing use it too. It opens the file as an INI file with QSettings instead of going through QSettingsStore, just as the check does at present. That keeps the stored form under test independent of the class that wrote it. The two expectations there, "0" and "2", stay exactly as they are.

I thought about Qt's data-driven slots for the new tables. A plain array with a loop needs no separate data function and keeps the expected values beside the steps that use them. The drawback is that a failing comparison does not name its case directly. For the style, the compared text identifies the case by itself, and for expert mode the table is short enough that the actual and expected values narrow it down. I accept that in exchange for the simpler code.

No program code has to change, because the expectations come from the documented behaviour of Preferences, setProgramFont and the recent list. I leave the window position out of the stored checks, since whether it includes the window frame still has to be checked and may depend on the platform. The file's opening comment explains how a second start is tested, so it should also say how a stored value is read. With that, the next person who adds a preference has a pattern to follow in both directions.

@@ -5,7 +5,8 @@
  * preferences, geometry, recent files, command states, status panels, auto-sizing, fonts and the
  * browser. OpenDatabaseFile with an empty path takes the next queued dialog answer, while a real
  * path opens that file directly. To test a second start, a test closes the window, which writes
- * the settings, and builds another Window on the same path.
+ * the settings, and builds another Window on the same path. To check the form in which a value was
+ * written, it asks storedSetting, which reads the settings file directly.
  */
 #include "mainformfixture.h"
 #include "widgets/platform/desktopbrowser.h"
@@ -16,6 +17,14 @@
 class MainFormTest : public MainFormFixture
 {
     Q_OBJECT
+
+    // The text stored under a key such as "Font/Style", read from the INI file itself; empty when
+    // the key is missing.
+    QString storedSetting(const char *key) const
+    {
+        QSettings raw(settingsPath(), QSettings::IniFormat);
+        return raw.value(QString::fromLatin1(key)).toString();
+    }
 
 private slots:
     void init() { QFile::remove(settingsPath()); }
@@ -79,9 +88,8 @@
         }
         // Reads the INI directly to check the stored forms: expert mode as "0", and an italic font
         // as style "2".
-        QSettings raw(settingsPath(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Settings/ExpertMode")).toString(), QStringLiteral("0"));
-        QCOMPARE(raw.value(QStringLiteral("Font/Style")).toString(), QStringLiteral("2"));
+        QCOMPARE(storedSetting("Settings/ExpertMode"), QStringLiteral("0"));
+        QCOMPARE(storedSetting("Font/Style"), QStringLiteral("2"));
 
         Window again(settingsPath());
         QCOMPARE(again->services().preferences.recentFiles[0], path);
@@ -92,6 +100,67 @@
         QCOMPARE(again->recentFileAction(1)->text(), QStringLiteral("&1  Books"));
         QVERIFY(again->recentFilesSeparator()->isVisible());
         QVERIFY(!again->recentFileAction(2)->isVisible());
+    }
+
+    // Every style has a bit of its own in the store. The plain font comes last, so that it has to
+    // clear the bits of the case before it.
+    void everyFontStyleComesBackAtTheNextStart()
+    {
+        struct Case
+        {
+            int style; ///< Preferences::FontStyle bits
+            int asked; ///< points given to setProgramFont
+            int kept;  ///< points at the next start
+        };
+        const int all = Preferences::Bold | Preferences::Italic | Preferences::Underline |
+                        Preferences::StrikeOut;
+        const Case cases[] = {
+            {Preferences::Bold, 10, 10},      {Preferences::Italic, 10, 10},
+            {Preferences::Underline, 10, 10}, {Preferences::StrikeOut, 10, 10},
+            {all, 20, 12},                    {0, 10, 10},
+        };
+        for (const Case &c : cases) {
+            {
+                Window w(settingsPath());
+                QFont font(QStringLiteral("DejaVu Sans"), c.asked);
+                font.setBold(c.style & Preferences::Bold);
+                font.setItalic(c.style & Preferences::Italic);
+                font.setUnderline(c.style & Preferences::Underline);
+                font.setStrikeOut(c.style & Preferences::StrikeOut);
+                w->setProgramFont(font);
+                QVERIFY(w->close());
+            }
+            QCOMPARE(storedSetting("Font/Style"), QString::number(c.style));
+            Window again(settingsPath());
+            const QFont &font = again->programFont();
+            QCOMPARE(font.bold(), bool(c.style & Preferences::Bold));
+            QCOMPARE(font.italic(), bool(c.style & Preferences::Italic));
+            QCOMPARE(font.underline(), bool(c.style & Preferences::Underline));
+            QCOMPARE(font.strikeOut(), bool(c.style & Preferences::StrikeOut));
+            QCOMPARE(font.pointSize(), c.kept);
+        }
+    }
+
+    // Any number but zero switches expert mode on, and a text that is no number gives the default,
+    // off. Closing writes "1" or "0" again.
+    void expertModeIsReadLenientlyAndWrittenStrictly()
+    {
+        const std::pair<const char *, bool> cases[] = {
+            {"1", true}, {"7", true}, {"0", false}, {"yes", false}};
+        for (const auto &[text, expert] : cases) {
+            {
+                QSettingsStore settings(settingsPath());
+                settings.setValue(QStringLiteral("Settings"), QStringLiteral("ExpertMode"),
+                                  QLatin1String(text));
+                settings.sync();
+            }
+            {
+                Window w(settingsPath());
+                QCOMPARE(w->expertMode(), expert);
+                QVERIFY(w->close());
+            }
+            QCOMPARE(storedSetting("Settings/ExpertMode"), QString::number(int(expert)));
+        }
     }
 
     // The bounds put the window 40000 pixels off to the left and top at 600 by 400. The store is
@@ -146,6 +215,14 @@
         w->OpenDatabaseFile(QString());
         QCOMPARE(w->recentFileAction(1)->text(), QStringLiteral("&1  A6"));
         QCOMPARE(w->recentFileAction(5)->text(), QStringLiteral("&5  A2"));
+        // The next start lists the same files in the same order: A6, A5, A4, A3, A2.
+        QVERIFY(w->close());
+        Window again(settingsPath());
+        for (int slot = 1; slot <= 5; ++slot) {
+            QCOMPARE(again->services().preferences.recentFiles[size_t(slot - 1)], paths[6 - slot]);
+            QCOMPARE(again->recentFileAction(slot)->text(),
+                     QStringLiteral("&%1  A%2").arg(slot).arg(7 - slot));
+        }
     }
 
     void aDroppedFileOpensAndAFailedOneKeepsWhatWasOpen()
@@ -200,6 +277,11 @@
         form.show();
         QTRY_COMPARE(form.services().document.database().name(), QStringLiteral("Command line"));
         QVERIFY(!form.recentFileAction(1)->isVisible());
+        // The next start does not list it either.
+        QVERIFY(form.close());
+        Window again(settingsPath());
+        QVERIFY(again->services().preferences.recentFiles[0].isEmpty());
+        QVERIFY(!again->recentFileAction(1)->isVisible());
     }
 
     void unsavedChangesAreAskedAboutOnEveryPathThatDropsThem()
